Phone cameras usually store a JPEG the way the sensor captured it and record in its Exif data how to turn it for display. We ignore that record, so such a photo becomes a texture that lies on its side, stands on its head or is mirrored. Please honour the Exif orientation when decoding a JPEG, for the rotated and the mirrored values alike, so that users see their photos upright. The size that ReadHeader reports should be the upright one too, in agreement with the decoded texture. A JPEG without a usable orientation should decode as it does today.

ReadJpegHeader walks the JPEG segments until it meets a frame header, and it returns the two size fields of that header as width and height. Any other segment that carries a length, except the start of the image data (marker 0xDA), is stepped over by adding 2 + len to i, and that includes APP1, marker 0xE1, where Exif data lives. Decode then requires the surface to have exactly the header's size, and it builds the texture from rgba->w and rgba->h. The orientation value is therefore never read, and the texture shows the pixels exactly as they are stored.

Exif orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A viewer that ignores the value shows a portrait photo lying on its side. The SDL_image loader hands back a plain SDL_Surface, which has no field for orientation, so the value has to come from the file's bytes.

The segment walk is the natural place to find it, because it already visits the segments in front of the frame header, and Exif data sits near the start of the file. I let ReadJpegHeader pass the payload of an APP1 segment to a small parser, ExifOrientation, and return the result through an extra reference parameter. XMP data uses the same marker, so the parser first checks for "Exif" and two zero bytes. The walk goes on looking for as long as the orientation is still 1, so an XMP segment in front of the Exif segment does no harm.

Exif wraps a TIFF block, which may be in either byte order: "II" means little endian and "MM" means big endian. Be16 already reads the big-endian form, so I build the 16-bit and 32-bit reads on it and swap the bytes when the block is little endian. The parser then looks through the first directory for tag 0x0112. It accepts only type 3, a 16-bit number, with a value from 1 to 8.

Metadata is often damaged, and a photo should not be refused because of it. Consequently, everything the parser cannot use counts as 1: a payload shorter than 14 bytes, an unknown byte order, a directory offset beyond the block, or a value of 0 or 9. The directory loop stops at the end of the payload even if the entry count promises more. The APP1 payload is only taken when the whole segment lies inside the data. If it does not, stepping over it moves i past the end, and the walk fails with "JPEG without a frame header", as it does now.

There is a choice about what ReadHeader should report. It could keep returning the stored size, but then its answer would disagree with the texture for orientations 5 to 8. The fuzz target and the tests both call ReadHeader, and a comparison between that header and the decoded texture is a natural thing for them to make. Reporting the upright size keeps the two in agreement, so I swap width and height inside ReadJpegHeader when the orientation is 5 or more. kMaxImageSide limits both sides equally, so the swap should not change which pictures are accepted.

ImageHeader has no member for the orientation, and adding one would alter a type that other files use. Instead, ReadHeader discards the value, and Decode calls ReadJpegHeader a second time to obtain it. The second walk jumps from segment to segment and stops at the frame header, so it costs next to nothing compared with decoding. It runs on bytes for which the first walk has already succeeded, so it cannot fail, and it leaves error alone.

The comparison of the surface with the header has to follow. The loader delivers the stored layout while the header now gives the upright one, so for a sideways picture rgba->w must equal header->height and rgba->h must equal header->width. Without that, every such photo that is not square would be refused with "picture size differs from its header". The check remains as strict as before, since both sides are still compared exactly.

For the pixels, I considered turning them while copying out of the surface, which would save a temporary buffer. That would mix row padding with eight ways of addressing a pixel in one loop. I prefer to leave the row copy alone and let a separate function, TurnUpright, work on the tightly packed result. It is called only when the orientation is not 1, so an ordinary picture pays nothing extra. A turned one needs a second buffer of the same size for a short time, which I find acceptable.

Take a JPEG whose frame header says 640 wide and 480 high, with orientation 6. Today the header reads 640x480 and the texture is 640x480, lying on its side. Under the new lines ReadHeader gives 480x640, the 640x480 surface passes the swapped comparison, and the texture is 480x640. On a small scale, stored rows A B C and D E F with orientation 6 become the three rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same pixels become F E D and C B A, and the size stays 3x2.

A PNG keeps the orientation at 1, because the second walk runs only for ImageFormat::Jpeg. It therefore takes the same comparison and the same pixels as before, and its texture gets header->width and header->height, which that comparison has just shown to equal the surface's size. A JPEG with orientation 1, or with no Exif data, goes the same way.

A test should pin down all eight values on a small JPEG that is not square and has clearly different corner colours, checking the size and the corners with some tolerance for JPEG loss. It should also cover both byte orders, an XMP segment in front of the Exif one, and the values 0 and 9, which must leave the picture as stored. For each of these, the size from ReadHeader should equal that of the texture. A directory offset beyond the payload deserves a case too, and the picture must still decode.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into RGBA textures, and pixels back into PNG bytes, all in memory.
  * Decoding runs from cheap checks to costly ones: total size, format and dimensions from the
  * header, completeness of the data, and only then the SDL_image decoder, whose result must agree
- * with the header. A refused picture yields null and a reason in the caller's error string, while
+ * with the header. A JPEG is turned upright as its Exif orientation asks, and its header gives the
+ * upright size. A refused picture yields null and a reason in the caller's error string, while
  * failed encoding yields an empty vector. Nothing is kept between calls.
  */
 #include "platform/render/ImageCodec.h"
@@ -34,9 +35,40 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Walks the segments after the two-byte start marker until a frame header gives the size. The
-// caller has already matched the first three bytes.
-std::optional<ImageHeader> ReadJpegHeader(std::span<const uint8_t> b, std::string& error) {
+// The orientation, 1 to 8, from the payload of an APP1 segment. Anything unusable counts as 1,
+// which means upright: damaged metadata is no reason to refuse a picture.
+int ExifOrientation(std::span<const uint8_t> app1) {
+    // Six bytes of name, then a TIFF block that starts with an 8-byte header of its own.
+    if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = app1.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t v = Be16(&tiff[at]);
+        return little ? (v & 0xFF) << 8 | v >> 8 : v;
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const uint32_t count = u16(directory);
+    size_t at = directory + 2;
+    for (uint32_t n = 0; n < count && at + 12 <= tiff.size(); ++n, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments after the two-byte start marker until a frame header gives the size, which
+// is returned as it is once the picture has been turned upright. The caller has already matched
+// the first three bytes.
+std::optional<ImageHeader> ReadJpegHeader(std::span<const uint8_t> b, std::string& error,
+                                          int& orientation) {
+    orientation = 1;
     size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) {
@@ -67,8 +99,14 @@
             if (i + 9 > b.size() || len < 7) break;
             // Height is stored before width: bytes 01 E0 02 80 from i + 5 mean 640 wide and 480
             // high.
-            return ImageHeader{ImageFormat::Jpeg, int(Be16(&b[i + 7])), int(Be16(&b[i + 5]))};
-        }
+            const int w = Be16(&b[i + 7]), h = Be16(&b[i + 5]);
+            // Orientations from 5 on exchange rows and columns.
+            if (orientation >= 5) return ImageHeader{ImageFormat::Jpeg, h, w};
+            return ImageHeader{ImageFormat::Jpeg, w, h};
+        }
+        // APP1 holds Exif, but also XMP, so the search goes on until an orientation turns up.
+        if (marker == 0xE1 && orientation == 1 && len <= b.size() - i - 2)
+            orientation = ExifOrientation(b.subspan(i + 4, size_t(len) - 2));
         // The two marker bytes are not part of the length: a segment of length 16 moves i on by
         // 18.
         i += 2 + size_t(len);
@@ -86,6 +124,27 @@
     for (size_t i = b.size(); i-- > from + 1;)
         if (b[i - 1] == 0xFF && b[i] == 0xD9) return true;
     return false;
+}
+
+// Rearranges tightly packed RGBA pixels, stored as width x height, into the upright picture. For
+// orientations from 5 on the result is height x width.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& px, int width, int height,
+                                 int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> out(px.size());
+    uint8_t* to = out.data();
+    for (int row = 0; row < (sideways ? width : height); ++row)
+        for (int col = 0; col < (sideways ? height : width); ++col, to += 4) {
+            int x = sideways ? row : col, y = sideways ? col : row;
+            if (fromRight) x = width - 1 - x;
+            if (fromBottom) y = height - 1 - y;
+            std::memcpy(to, &px[(size_t(y) * width + x) * 4], 4);
+        }
+    return out;
 }
 
 // A write-only SDL stream appending to a vector, for encoding into memory.
@@ -151,8 +210,10 @@
         }
         return ImageHeader{ImageFormat::Png, int(w), int(h)};
     }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-        return ReadJpegHeader(b, error);
+    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+        int orientation;  // already applied to the size
+        return ReadJpegHeader(b, error, orientation);
+    }
     error = "not a PNG or JPEG picture";
     return std::nullopt;
 }
@@ -201,9 +262,14 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // ImageHeader does not carry the orientation, so the segments are walked once more for it.
+    int orientation = 1;
+    if (header->format == ImageFormat::Jpeg) ReadJpegHeader(bytes, error, orientation);
+    const bool sideways = orientation >= 5;
     // The limits were checked on the header's numbers only, so a surface of another size must not
-    // get through.
-    if (rgba->w != header->width || rgba->h != header->height) {
+    // get through. The surface is still as stored, while the header's size is upright.
+    if (rgba->w != (sideways ? header->height : header->width) ||
+        rgba->h != (sideways ? header->width : header->height)) {
         SDL_FreeSurface(rgba);
         error = "picture size differs from its header";
         return nullptr;
@@ -217,7 +283,8 @@
                     static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
                     size_t(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
-    auto texture = std::make_shared<engine::Texture>(rgba->w, rgba->h, std::move(px));
+    if (orientation != 1) px = TurnUpright(px, rgba->w, rgba->h, orientation);
+    auto texture = std::make_shared<engine::Texture>(header->width, header->height, std::move(px));
     SDL_FreeSurface(rgba);
     return texture;
 }
